The present tests clear every drawn scene to black and expect 0 wherever the quad does not reach. A back buffer that was never cleared, or a clear that ignores its colour, could therefore look correct. We want the tests to prove that the colour given to the clear is what appears in three cases: around a quad with a border on every side, in place of a culled quad, and all over a scene that draws nothing. This should hold at the back buffer's size and stretched, when only the colour changes between presents, and when the texture is overwritten before the present.

The gap comes from two places that agree on the same constant. The `draw` helper passes `0xFF000000u` to `device->Clear`, and `expected_back` returns 0 for any pixel outside the quad, with a comment calling that value the clear colour. Because both sides are fixed to black, no test that goes through them can say anything about the colour argument. It can only say that the uncovered pixels are dark.

Zero is also the least informative value to pick. Memory that was freshly allocated and zeroed, a picture that was never written, and a `Clear` that drops its colour argument all give 0 as well. Take back-buffer pixel (0, 0) under a quad from 1.5 to 5.5 across and 0.5 to 2.5 down. The current `expected_back` gives 0 there, so a device that ignored the requested colour and always used black would match it exactly.

The remedy is to let a test choose the colour. `draw` gets a second parameter, and `expected_back` gets a matching last parameter that it returns, without the top byte, for uncovered pixels. Both default to `0xFF000000u`. Existing calls therefore clear to the same colour as now and expect the same 0 outside the quad, since `0xFF000000u & 0xFFFFFFu` is 0. No test has to change just because the helpers grew.

I considered changing the fixed colour in both helpers instead. That would be shorter, but it would silently change what every existing case draws, and it would still leave a single colour everywhere. A single colour cannot show that a second scene uses its own clear rather than the previous one. With a parameter, one test can draw the same quad twice and vary only the clear.

The test colour needs some care. `expect_near` accepts a difference of 2 per channel, so the colour must be well away from both black and the texture. `0xFF3090E0u` has red 48, green 144 and blue 224. Its three channels all differ, so swapped channels would show up. The blue value is far from the 77 that `texel` puts in every texel, so a covered pixel cannot pass for an uncovered one. For the pixel (0, 0) above, the new expectation is `0x3090E0`, and a black result misses it by 48, 144 and 224.

The covered pixels must not be affected by the new parameter. For back-buffer pixel (2, 1) under the same quad, the horizontal sample position is 0.5 and the vertical one is also 0.5. Red is then the mean of 10 and 30, green the mean of 20 and 60, and blue is 77, which makes `0x14284D`. That result is the same before and after, whichever clear colour is passed, because the colour is returned only on the early exit for uncovered pixels.

The quad for the new border case uses half-pixel edges on purpose. From 1.5 to 5.5 it covers columns 2 to 5, and from 0.5 to 2.5 it covers rows 1 and 2, so the 8 by 4 back buffer keeps a border on all four sides. No edge falls on a pixel centre, so the case does not depend on how a tie at an edge is decided. It also exercises the left and right borders, where the clear has to meet the quad within a row and not only in a whole row of its own.

The stretched case needs the mapping from client pixels to back-buffer pixels, so I put that loop into a fixture method, `expect_scene`, which reads the size from the last frame. Each client pixel takes the back-buffer pixel under its centre. At 13 by 7, client column 2 maps to column 1 and is border, while column 3 maps to column 2 and is covered. At 8 by 4 the formula gives the pixel itself, so one method serves both sizes.

The order of the scenes matters too. The new test presents the quad with one clear colour and then with another, while the window size and the quad stay the same. If the device reuses work between presents of the same geometry, which it probably does for sampling, this pins down that the clear colour is not reused with it. Two corners are compared exactly in addition to the tolerant check, because no blending takes place there. One pixel is also read back from the window, so the case does not rest on the observer alone.

A scene with no quad at all is a separate case. Here the test first presents a quad that covers the whole back buffer, then clears, begins and ends a scene without drawing, and presents again. All 91 pixels of the 13 by 7 client area must equal the clear colour. Anything left over from the previous picture would show as texture colours. The culled strip is the near relative of this case: its draw succeeds but contributes no pixels, so its check now expects the chosen colour where it used to expect 0.

The test that fills the texture between the draw and the present gains from the colour as well. It compares the picture from a plain present with the one after `ColorFill`, and the quad there starts at 0.5, so the top row is uncovered. Both of those scenes now use the distinct colour, and the first is checked at its top left corner. If the two ways of producing the picture treated the clear differently, the comparison would now catch it instead of finding black on both sides.

Nothing in the device has to change for this. `Clear` is declared as clearing the whole back buffer with a colour argument, so these checks only hold it to its own interface. I leave the tolerance in `expect_near` alone, since it exists for blended texels. The malformed strips that follow the culling check keep the default clear, because what they test is the returned error and not the picture.

@@ -27,13 +27,17 @@
     return 0xFF000000u | (uint32_t)(20 * x + 10) << 16 | (uint32_t)(40 * y + 20) << 8 | 77u;
 }
 
+// A clear colour that neither black nor any texel comes near, with three different channels.
+const uint32_t CLEAR_COLOUR = 0xFF3090E0u;
+
 // What the platform's rules give for back-buffer pixel (bx, by) under a quad spanning x0..x1 and
 // y0..y1 with texture coordinates 0..1, sampled bilinearly with clamping: pixel centres at
-// integer coordinates, left/top edges inclusive.
-static uint32_t expected_back(int bx, int by, double x0, double x1, double y0, double y1, bool linear)
+// integer coordinates, left/top edges inclusive. Outside the quad it is the clear colour.
+static uint32_t expected_back(int bx, int by, double x0, double x1, double y0, double y1, bool linear,
+                              uint32_t clear = 0xFF000000u)
 {
     if (bx < x0 || bx >= x1 || by < y0 || by >= y1)
-        return 0; // the clear colour
+        return clear & 0xFFFFFFu;
     double u = (bx - x0) / (x1 - x0), v = (by - y0) / (y1 - y0);
     auto sample = [&](int channel) {
         auto at = [&](int x, int y) {
@@ -165,9 +169,10 @@
             ((Vertex*)data)[i] = corners[order[i]];
         quad->Unlock();
     }
-    HRESULT draw(DWORD filter = D3DTEXF_LINEAR)
-    {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    // A scene of the quad over a back buffer cleared to `clear`.
+    HRESULT draw(DWORD filter = D3DTEXF_LINEAR, D3DCOLOR clear = 0xFF000000u)
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0);
         device->BeginScene();
         device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
@@ -180,6 +185,17 @@
         device->EndScene();
         return hr;
     }
+    // Checks the last frame against a linearly sampled quad over the clear colour: each client
+    // pixel takes the back-buffer pixel under its centre.
+    void expect_scene(double x0, double x1, double y0, double y1, uint32_t clear)
+    {
+        for (int y = 0; y < frame.height; y++)
+            for (int x = 0; x < frame.width; x++) {
+                int bx = (2 * x + 1) * BACK_W / (2 * frame.width);
+                int by = (2 * y + 1) * BACK_H / (2 * frame.height);
+                expect_near(frame.at(x, y), expected_back(bx, by, x0, x1, y0, y1, true, clear), x, y);
+            }
+    }
     void present()
     {
         int before = frame.count;
@@ -221,6 +237,47 @@
     uint32_t shown = 0;
     test_read_pixels(window, 5, 2, 1, 1, &shown);
     EXPECT_EQ(shown & 0xFFFFFFu, texel(5, 2) & 0xFFFFFFu);
+}
+
+TEST_F(D3d9PresentTest, TheClearColourShowsAroundTheQuad)
+{
+    open(BACK_W, BACK_H);
+    // Covers columns 2 to 5 of rows 1 and 2 of the back buffer: a border on every side.
+    set_quad(1.5f, 5.5f, 0.5f, 2.5f);
+    for (bool stretched : {false, true}) {
+        SCOPED_TRACE(stretched);
+        if (stretched) {
+            ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 13, 7, SWP_NOMOVE | SWP_NOZORDER));
+            test_pump_until_idle();
+        }
+        // From one colour to the next the quad and the window stay: only the clear differs.
+        for (uint32_t clear : {CLEAR_COLOUR, 0xFF102030u}) {
+            ASSERT_EQ(draw(D3DTEXF_LINEAR, clear), D3D_OK);
+            present();
+            ASSERT_EQ(frame.width, stretched ? 13 : BACK_W);
+            ASSERT_EQ(frame.height, stretched ? 7 : BACK_H);
+            expect_scene(1.5, 5.5, 0.5, 2.5, clear);
+            EXPECT_EQ(frame.at(0, 0), clear & 0xFFFFFFu);
+            EXPECT_EQ(frame.at(frame.width - 1, frame.height - 1), clear & 0xFFFFFFu);
+            uint32_t shown = 0;
+            ASSERT_TRUE(test_read_pixels(window, 0, 0, 1, 1, &shown));
+            EXPECT_EQ(shown & 0xFFFFFFu, clear & 0xFFFFFFu);
+        }
+    }
+}
+
+TEST_F(D3d9PresentTest, ASceneWithoutAQuadIsTheClearColourAllOver)
+{
+    open(13, 7);
+    set_quad(-0.5f, BACK_W - 0.5f, -0.5f, BACK_H - 0.5f);
+    ASSERT_EQ(draw(D3DTEXF_POINT), D3D_OK);
+    present();
+    // Nothing of the quad presented before may be left.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, CLEAR_COLOUR, 1.0f, 0), D3D_OK);
+    device->BeginScene();
+    device->EndScene();
+    present();
+    EXPECT_EQ(frame.pixels, std::vector<uint32_t>(13 * 7, CLEAR_COLOUR & 0xFFFFFFu));
 }
 
 TEST_F(D3d9PresentTest, TheBackBufferIsStretchedOverTheClientArea)
@@ -324,11 +381,12 @@
         SCOPED_TRACE(size);
         open(size ? 13 : BACK_W, size ? 7 : BACK_H);
         set_quad(-0.5f, BACK_W + 0.5f, 0.5f, BACK_H - 0.5f);
-        ASSERT_EQ(draw(), D3D_OK);
+        ASSERT_EQ(draw(D3DTEXF_LINEAR, CLEAR_COLOUR), D3D_OK);
         present();
         std::vector<uint32_t> direct = frame.pixels;
-
-        ASSERT_EQ(draw(), D3D_OK);
+        EXPECT_EQ(frame.at(0, 0), CLEAR_COLOUR & 0xFFFFFFu) << "the quad leaves the top row uncovered";
+
+        ASSERT_EQ(draw(D3DTEXF_LINEAR, CLEAR_COLOUR), D3D_OK);
         IDirect3DSurface9* level = nullptr;
         texture->GetSurfaceLevel(0, &level);
         ASSERT_EQ(device->ColorFill(level, nullptr, D3DCOLOR_XRGB(0, 255, 0)), D3D_OK);
@@ -460,9 +518,9 @@
     // Counter-clockwise on the screen: culled by the default cull mode, drawn without culling.
     const int reversed[4] = {1, 0, 3, 2};
     set_quad(-0.5f, BACK_W - 0.5f, -0.5f, BACK_H - 0.5f, reversed);
-    ASSERT_EQ(draw(D3DTEXF_POINT), D3D_OK);
-    present();
-    EXPECT_EQ(frame.at(4, 2), 0u);
+    ASSERT_EQ(draw(D3DTEXF_POINT, CLEAR_COLOUR), D3D_OK);
+    present();
+    EXPECT_EQ(frame.at(4, 2), CLEAR_COLOUR & 0xFFFFFFu) << "only the clear is left of a culled quad";
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     ASSERT_EQ(draw(D3DTEXF_POINT), D3D_OK);
     present();
